RunScenario and its helpers handle the run's output files directly. They test and dereference optional file handles, size each write by hand, declare missing frame pictures, and carry a separate flag for whether the console's record was written whole. The steps that play a match are therefore buried in file bookkeeping, and a mistake with one output is easy to make. Rework this so that the code holding the run's outputs also does the writing, and the run reads as a short sequence of steps. The files, their order in the summary and report, the messages and the exit statuses must stay as they are.

RunOutputs declares the run's files and knows which were asked for, but apart from opening two of them early and listing what was written, it does nothing with them. Every write happens elsewhere through its public members. The onFrame observer grows outputs.png, opens a file and appends to it. RunScenario builds a lambda for the draw records, and then writes the console text, the field and the report, each behind its own check of an optional handle.

The cost is mostly in RunScenario. Between PlayScenario and the final Commit there are three blocks with the same shape: test the handle, dereference it, and pass a pointer and a size to Append or Write. Nothing ties the handle that is tested to the handle that is dereferenced, so a copied block with one name left over would compile. The worst result would be one output's bytes in another output's file.

The consoleWritten flag has the same problem in another form. It describes the state of one output's temporary file, yet it is a local of RunScenario, set one line after the Write and handed to KeepTheRecord as a parameter. It is only right while those two lines stay together. It belongs next to the console handle, set by the function that does the write.

So I give RunOutputs one member function for each thing the run does with an output: WriteConsole, DrawsSink, WriteFrame, WriteField, WriteReport and PutConsole. The ones called on the normal path check their own handle and do nothing, or return an empty sink, when the output was not asked for. RunScenario can then call them in order without conditions.

The alternative that the code suggests is to leave RunOutputs as plain data and add free functions taking it, in the way KeepTheRecord does. That shortens RunScenario too, but the functions would still reach into the handles from outside, and consoleWritten would still need a home. A second alternative is a small class per output with a common interface. The outputs differ too much for that: one is a stream of records, one is a file per frame, and one must list all the others.

RunOutputs now needs the option strings after construction, both for the picture names and for Written, which currently takes the options again as an argument. I keep a reference to them in a member called asked, a name that does not shadow the constructor's options parameter. The reference is safe because the options are RunScenario's own parameter and outputs is a local of the same function, so the options outlive it.

The draw records need care. DrawRecordSink is a std::function, and PlayScenario takes the records only when a sink is given. A sink that silently dropped its input would make the match produce records nobody wants. DrawsSink therefore returns an empty function when the draws handle is unset, which is what the default-constructed draws variable passes today. When the handle is set, the lambda captures this, and outputs lives longer than the PlayScenario call that uses it.

For frame pictures, the constructor declares one file per scenario frame, and the observer declares more if a frame's index lies beyond them. Both paths repeat the same Add call with the "--png" option name. I put that into PngFile, which declares files until the index exists and then returns its handle. The constructor calls it for each frame in ascending order, so the files are declared in the same order and a bad path is still rejected before the match.

Take a run given a --png prefix and a --report path, with two frames and no --console, --draws or --field. Today the onFrame observer opens and fills the files for indices 0 and 1 and puts both indices in pngWritten, and RunScenario skips the console and field blocks. It then stores a list of the two picture names and the report path, and passes it to ReportJson. With the new functions, WriteFrame does the same for indices 0 and 1, WriteConsole and WriteField return without effect, and WriteReport calls Written, which gives the same three entries in the same order.

Now take a run with --console where the match ends but writing the field picture throws. Today consoleWritten is already true, so KeepTheRecord commits the console file without rewriting it and returns kExitError. Afterwards the member flag is true for the same reason, and PutConsole goes straight to Commit. If the match itself throws after some console lines, the flag is false in both versions: the temporary file is discarded, the text so far is written, and then it is committed.

In KeepTheRecord I leave the DiscardAllBut call where it is, ahead of the try block. It could move into PutConsole, but then an exception from it would be caught and printed instead of leaving the function. I have no reason to alter that, however unlikely the case is. PutConsole dereferences the console handle without a check, because the catch block in RunScenario rethrows when there is no console output.

The local list called written disappears. It is filled inside the try block today so that both the report and the summary can use it. Written depends only on the handles, the option strings and pngWritten, and Commit touches none of them, so calling it once for the report and once for the summary gives equal lists. The second call happens after the files are in place, at the point where SummaryText builds its own text.

WriteFramePicture and WriteFieldPicture both take a PngSink, and both call sites spell out the same appending lambda. PngInto builds that sink for a given handle, so the two pictures share it. The field recording is still attached to the observer only when the field handle is set, since recording every car's movement is work that should not be done for an output nobody wants.

No caller has to change: RunScenario keeps its signature, and main only calls it. Tests should pin the behaviour at the command's level. A run with all outputs should list them as console, draws, pictures, field and report, both in the summary and in the JSON. A run with none should write no files. A plug-in that does not load should leave an existing --console file alone, and a failure after the first console line should put exactly the lines so far in that file and leave the other outputs as they were.

@@ -36,13 +36,18 @@
 
 // The run's files: declared and checked before the match, so that a wrong path
 // costs no run and no output can be a file the run reads or another output.
+// Writing an output that was not asked for does nothing, so that a run takes
+// the same steps whatever its options.
 struct RunOutputs {
+    const RunOptions& asked;
     fendrake::outputs::Outputs files;
     std::optional<std::size_t> console, draws, report, field;
+    bool consoleWritten = false;          // whole, in its temporary file
     std::vector<std::size_t> png;         // by frame
     std::vector<std::size_t> pngWritten;  // the frames whose picture was written
 
-    RunOutputs(const RunOptions& options, const Scenario& scenario, const std::filesystem::path& plugin) {
+    RunOutputs(const RunOptions& options, const Scenario& scenario, const std::filesystem::path& plugin)
+        : asked(options) {
         if (options.allowSharedFolder) files.AllowSharedFolders();
         if (!options.scenario.empty()) files.Input(PathFromUtf8(options.scenario));
         files.Input(plugin);
@@ -53,7 +58,7 @@
         if (!options.field.empty()) field = files.Add(PathFromUtf8(options.field), "--field");
         if (!options.png.empty())
             for (std::size_t i = 0; i < scenario.frames.size(); ++i)
-                png.push_back(files.Add(PathFromUtf8(PngName(options, i)), "--png"));
+                PngFile(i);
         // Files written during or after the match are made now: a folder that
         // cannot take them fails before the match, and each is held from the start.
         if (draws) files.Open(*draws);
@@ -62,14 +67,67 @@
 
     // The files a successful run wrote, in the order the summary and the
     // report list them.
-    std::vector<std::string> Written(const RunOptions& options) const {
+    std::vector<std::string> Written() const {
         std::vector<std::string> written;
-        if (console) written.push_back(options.console);
-        if (draws) written.push_back(options.draws);
-        for (const std::size_t frame : pngWritten) written.push_back(PngName(options, frame));
-        if (field) written.push_back(options.field);
-        if (report) written.push_back(options.report);
+        if (console) written.push_back(asked.console);
+        if (draws) written.push_back(asked.draws);
+        for (const std::size_t frame : pngWritten) written.push_back(PngName(asked, frame));
+        if (field) written.push_back(asked.field);
+        if (report) written.push_back(asked.report);
         return written;
+    }
+
+    // Takes the draw records as they are made; empty when they were not asked
+    // for, so that the match makes none.
+    DrawRecordSink DrawsSink() {
+        if (!draws) return {};
+        return [this](const std::string& records) { files.Append(*draws, records.data(), records.size()); };
+    }
+
+    void WriteFrame(const DrawnFrame& frame) {
+        if (asked.png.empty()) return;
+        const std::size_t index = std::size_t(frame.index);
+        const std::size_t file = PngFile(index);
+        files.Open(file);
+        WriteFramePicture(frame, PngInto(file));
+        pngWritten.push_back(index);
+    }
+
+    void WriteConsole(const std::string& text) {
+        if (!console) return;
+        files.Write(*console, text.data(), text.size());
+        consoleWritten = true;
+    }
+
+    void WriteField(const Scenario& scenario, const FieldRecording& recording) {
+        if (field) WriteFieldPicture(scenario, recording, PngInto(*field));
+    }
+
+    // After every other output: the report lists the files written.
+    void WriteReport(const Scenario& scenario, const MatchReport& match) {
+        if (!report) return;
+        const std::string json = ReportJson(scenario, match, Written());
+        files.Write(*report, json.data(), json.size());
+    }
+
+    // Puts the console's record, which was asked for, in its place without the
+    // other outputs; one not written whole is written anew.
+    void PutConsole(const std::string& text) {
+        if (!consoleWritten) {
+            files.Discard(*console);
+            WriteConsole(text);
+        }
+        files.Commit(*console);
+    }
+
+    // The file of a frame's picture, declared now if it is not yet.
+    std::size_t PngFile(std::size_t index) {
+        while (png.size() <= index) png.push_back(files.Add(PathFromUtf8(PngName(asked, png.size())), "--png"));
+        return png[index];
+    }
+
+    PngSink PngInto(std::size_t file) {
+        return [this, file](const unsigned char* data, std::size_t size) { files.Append(file, data, size); };
     }
 };
 
@@ -84,7 +142,7 @@
 
 // What the match shows as it is played: its lines printed, and each frame's
 // picture written as it is drawn.
-MatchObserver Observers(const RunOptions& options, RunOutputs& outputs) {
+MatchObserver Observers(RunOutputs& outputs) {
     MatchObserver observer;
     observer.onLine = [](double time, const std::string& line) { std::cout << StampedLine(time, line) << '\n'; };
     observer.onSettings = [](const std::string& panel) { std::cout << "settings: " << Shown(panel) << '\n'; };
@@ -92,19 +150,10 @@
         std::cout << "error caught by the host at " << Seconds(error.time) << " in " << Shown(error.where) << ": "
                   << Shown(error.what) << '\n';
     };
-    observer.onFrame = [&options, &outputs](const DrawnFrame& frame) {
+    observer.onFrame = [&outputs](const DrawnFrame& frame) {
         std::cout << "frame " << frame.index << " drawn at " << Seconds(frame.time) << ": " << frame.strokes
                   << " strokes, " << frame.colors << " colours\n";
-        if (!options.png.empty()) {
-            const std::size_t index = std::size_t(frame.index);
-            while (outputs.png.size() <= index)
-                outputs.png.push_back(outputs.files.Add(PathFromUtf8(PngName(options, outputs.png.size())), "--png"));
-            const std::size_t file = outputs.png[index];
-            outputs.files.Open(file);
-            WriteFramePicture(
-                frame, [&](const unsigned char* data, std::size_t size) { outputs.files.Append(file, data, size); });
-            outputs.pngWritten.push_back(index);
-        }
+        outputs.WriteFrame(frame);
     };
     return observer;
 }
@@ -113,17 +162,12 @@
 // even when another output fails, the match included: it tells what happened.
 // The other outputs' temporary files go before it is written: on a full disk
 // they hold the space it needs. A record the failure cut short is written anew.
-int KeepTheRecord(const std::exception& failure, RunOutputs& outputs, const std::string& consoleText,
-                  bool consoleWritten) {
+int KeepTheRecord(const std::exception& failure, RunOutputs& outputs, const std::string& consoleText) {
     std::cout.flush();
     std::cerr << "tarvex-sim: error: " << Shown(failure.what()) << '\n';
     outputs.files.DiscardAllBut(*outputs.console);
     try {
-        if (!consoleWritten) {
-            outputs.files.Discard(*outputs.console);
-            outputs.files.Write(*outputs.console, consoleText.data(), consoleText.size());
-        }
-        outputs.files.Commit(*outputs.console);
+        outputs.PutConsole(consoleText);
     } catch (const std::exception& also) {
         std::cerr << "tarvex-sim: error: " << Shown(also.what()) << '\n';
     }
@@ -139,45 +183,29 @@
     RunOutputs outputs(options, scenario, plugin);
     PrintHeader(scenario, plugin);
 
-    MatchObserver observer = Observers(options, outputs);
+    MatchObserver observer = Observers(outputs);
     FieldRecording field;
     if (outputs.field) field.Attach(observer, scenario);
-    DrawRecordSink draws;
-    if (outputs.draws)
-        draws = [&outputs](const std::string& records) {
-            outputs.files.Append(*outputs.draws, records.data(), records.size());
-        };
 
     // Everything but the console's record is put in place only when all is written.
     Played played;
     const std::string& consoleText = played.console;
     const MatchReport& report = played.report;
-    bool matchEnded = false, consoleWritten = false;  // written: whole, in its temporary file
-    std::vector<std::string> written;
+    bool matchEnded = false;
     try {
-        PlayScenario(scenario, plugin, played, observer, draws);
+        PlayScenario(scenario, plugin, played, observer, outputs.DrawsSink());
         matchEnded = true;
-        if (outputs.console) {
-            outputs.files.Write(*outputs.console, consoleText.data(), consoleText.size());
-            consoleWritten = true;
-        }
-        if (outputs.field)
-            WriteFieldPicture(scenario, field, [&](const unsigned char* data, std::size_t size) {
-                outputs.files.Append(*outputs.field, data, size);
-            });
-        written = outputs.Written(options);
-        if (outputs.report) {
-            const std::string json = ReportJson(scenario, report, written);
-            outputs.files.Write(*outputs.report, json.data(), json.size());
-        }
+        outputs.WriteConsole(consoleText);
+        outputs.WriteField(scenario, field);
+        outputs.WriteReport(scenario, report);
         outputs.files.Commit();
     } catch (const std::exception& failure) {
         // A match that never began (a plug-in that does not load) has no
         // record to keep, and the file that was there stays.
         if (!outputs.console || !(matchEnded || !consoleText.empty())) throw;
-        return KeepTheRecord(failure, outputs, consoleText, consoleWritten);
-    }
-    std::cout << SummaryText(report, written);
+        return KeepTheRecord(failure, outputs, consoleText);
+    }
+    std::cout << SummaryText(report, outputs.Written());
     std::cout.flush();
 
     if (!report.callbackErrors.empty()) {
